The tests of the bulk model's residual and Jacobian passes each cover a single dimension. The four that check evaluation counts, kept rows and a stopped pass build a 2-D cell, and the infinite-generation one builds a 1-D cell. Please run these five in both 1-D and 2-D; they may be reported under new names.

Two situations also need pinning down, because a stale Jacobian would silently misdirect Newton's method:
- a Jacobian requested where a single unknown differs from the last residual's point
- a Jacobian requested after a residual pass that stopped at its last node

The passes go through separate callbacks for one and two dimensions, and CallbackProbe picks between them by the dimension of the solver's grid. A test that builds one kind of cell therefore exercises one pair of callbacks. The four tests on evaluation counts, kept rows and stopped passes call Build(0.003, 0.003, 6e-4), so the 1-D callbacks never meet those checks there. AnInfiniteGenerationIsCaughtLikeNaN calls Build() with its defaults, which give width 0.0, so it has the opposite gap.

What these tests protect is worth checking in both forms. A residual pass keeps each node's Jacobian rows, and a Jacobian asked for at the same point in the same Newton solve assembles those rows instead of evaluating the states again. If that shortcut were taken at the wrong moment, the matrix would have the right shape and plausible numbers, and Newton's method would simply step in a poor direction. No error message would point at the cause, so a test has to.

The direct remedy is to make the width of the cell the test parameter. I introduce a fixture, BulkPasses, that derives from FixedLifetimeCell and WithParamInterface<double>, with 0.0 standing for 1-D and 0.003 for the 2-D cell. Its BuildThin passes 0.003, the parameter and 6e-4 to Build, so with the parameter 0.003 the four tests get exactly the cell they build today. With 0.0 they get the same thickness and step in one dimension.

I considered writing a second 1-D copy of each test, or looping over the widths inside each body. Copies would drift apart. A loop inside one body would call Build twice on the same solver, mesh and domain, and so test re-initialisation along with the passes. A parameterised fixture gives each width its own fresh objects, and a failure names the instance that broke.

For the infinite generation I do not use the thin cell. That test runs on the default thickness kW today, and switching it to 0.003 would quietly drop the case that exists. Build(kW, GetParam()) with 0.0 is the same call as Build(), since the remaining argument keeps its default, and with 0.003 it adds the 2-D counterpart. The infinity goes into entry 3 of the first column, which exists in either grid.

The evaluation count in the first test needs no change for 1-D. It takes nodes as NodeCountZ times NodeCountX, and with one column this is just NodeCountZ. The same product serves the new helper. Using the product rather than a literal matters because the mesh builder decides the number of nodes from the steps, and a hard-coded count would tie the test to its grading.

Running the old checks twice still leaves a hole in what they compare. The two-state tests use x and y from DisturbedState with different seeds, so practically every unknown differs between them. A comparison of points that looked at the first node alone, or skipped the last one, would still tell such states apart. The interesting case is a point that agrees with the residual's point everywhere but in one place.

The new case therefore moves one unknown at a time by 1e-3 V: number 0, number n / 2 and number n - 1. Take the last one. The residual pass is made at x, and the Jacobian is then asked for at a state equal to x in the first n - 1 entries. If the kept rows were used, no state would be evaluated and the matrix would be that of x. The test demands a count equal to the number of nodes and the entries of the moved state.

For that comparison to mean anything, the two matrices must differ. I take the Jacobian at x once before the loop and require that the moved one is not equal to it. One millivolt changes the excess density by about four percent at room temperature, so the difference in the recombination terms is far above rounding. Without this check, a state that hardly reacted to the move would make the equality pass for the wrong reason.

The reference matrix for each point comes from a Jacobian made after SnesSolveCount is increased. Kept rows serve only the solve in which they were made, so this request has to evaluate every node whatever came before. EvaluatedJacobian checks exactly that: it compares the growth of StateEvaluations with the node count and returns the dense entries. Both the reference and the matrix under test go through it, so each of them is shown to be a full evaluation. Exact equality is then fair, because the same states are evaluated in the same way.

The second new case concerns a pass that fails late. APassStoppedAtItsFirstNodeLeavesNothingForTheNext puts the bad value at the first node, where the pass has had no chance to overwrite anything. If the bad value sits at the last node instead, the pass at y has probably replaced nearly all rows that the earlier pass at x had formed. Rows of y combined with the remembered point x would be the worst mixture, since a Jacobian at x would look like a match.

So the test makes a good residual pass at x, puts NaN into the last node of the last column, runs a pass at y and confirms that the model has an error. It then restores the generation and clears the messages, as the first-node test does. The Jacobian is asked for once at x and, after the same sequence again, once at y. At x the old rows must not be reused; at y the unfinished ones must not be. Both requests have to evaluate every node and match their references.

I do not assert that the state cache is empty immediately after the stopped pass. UpdateState drops cached states at the start of the next pass, so the model may legitimately still hold some at that moment. What a caller depends on is the next matrix, and checking its entries and its evaluation count states that directly. It also leaves the model free to change how it marks rows as unusable.

The five existing tests become TEST_P cases, so their reported names change to the BulkPasses suite with an instance number, and any filter that selects them under FixedLifetimeCell would have to follow. Their bodies apart from the build call stay as they are, so no check is weakened. The instantiation sits after the last of the parameterised tests and uses the widths 0.0 and 0.003. The refusal of three dimensions stays a plain TEST_F, because its subject is neither of the two supported grids.

@@ -151,10 +151,32 @@
   ExpectJacobianMatchesDifferences(solver, DisturbedState(probe.Unknowns(), 5));
 }
 
+// The residual and Jacobian passes over a cell of the width given (0: 1-D), and what one pass
+// leaves for the next.
+class BulkPasses : public FixedLifetimeCell, public ::testing::WithParamInterface<double> {
+ protected:
+  void BuildThin() { Build(0.003, GetParam(), 6e-4); }
+  // The entries of the Jacobian at x, which has to evaluate every node once for them.
+  std::vector<double> EvaluatedJacobian(CallbackProbe& probe, const std::vector<double>& x) {
+    const int64_t nodes = static_cast<int64_t>(mesh.NodeCountZ) * mesh.NodeCountX;
+    const int64_t before = solver.QNModel.StateEvaluations;
+    PetscErrorCode code = 0;
+    std::vector<double> entries = DenseOf(probe.Jacobian(x, &code), probe.Unknowns());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(solver.QNModel.StateEvaluations - before, nodes);
+    return entries;
+  }
+  // The same as the first pass of a new Newton solve, which no kept rows serve.
+  std::vector<double> ReferenceJacobian(CallbackProbe& probe, const std::vector<double>& x) {
+    ++solver.QNModel.SnesSolveCount;
+    return EvaluatedJacobian(probe, x);
+  }
+};
+
 // Every pass evaluates each bulk state once and releases it, except a Jacobian at the point of
 // the last residual pass of the same Newton solve, which assembles that pass's node rows.
-TEST_F(FixedLifetimeCell, EachBulkStateIsEvaluatedOncePerPassAndReleasedAfterIt) {
-  Build(0.003, 0.003, 6e-4);
+TEST_P(BulkPasses, EachBulkStateIsEvaluatedOncePerPassAndReleasedAfterIt) {
+  BuildThin();
   CallbackProbe probe(solver);
   const std::vector<double> x = DisturbedState(probe.Unknowns(), 11), y = DisturbedState(probe.Unknowns(), 12);
   const int64_t nodes = static_cast<int64_t>(mesh.NodeCountZ) * mesh.NodeCountX;
@@ -183,8 +205,8 @@
 
 // The Jacobian assembled from the residual pass's rows holds exactly the entries of one that
 // evaluates every node at that point.
-TEST_F(FixedLifetimeCell, AJacobianFromTheResidualPassEqualsAFreshOne) {
-  Build(0.003, 0.003, 6e-4);
+TEST_P(BulkPasses, AJacobianFromTheResidualPassEqualsAFreshOne) {
+  BuildThin();
   CallbackProbe probe(solver);
   const int n = probe.Unknowns();
   const std::vector<double> x = DisturbedState(n, 21), y = DisturbedState(n, 22);
@@ -207,8 +229,8 @@
 // A pass the solver expects to end the solve forms no node rows but the same residuals, and
 // a Jacobian asked for at its point after all evaluates every node afresh, not rows kept
 // from an earlier pass at that point.
-TEST_F(FixedLifetimeCell, APassExpectedLastGivesTheSameResidualsAndLeavesNoRowsBehind) {
-  Build(0.003, 0.003, 6e-4);
+TEST_P(BulkPasses, APassExpectedLastGivesTheSameResidualsAndLeavesNoRowsBehind) {
+  BuildThin();
   CallbackProbe probe(solver);
   const int n = probe.Unknowns();
   const std::vector<double> x = DisturbedState(n, 23);
@@ -227,8 +249,8 @@
   for (size_t k = 0; k < fresh.size(); ++k) EXPECT_EQ(fresh[k], kept[k]) << k;
 }
 
-TEST_F(FixedLifetimeCell, APassStoppedAtItsFirstNodeLeavesNothingForTheNext) {
-  Build(0.003, 0.003, 6e-4);
+TEST_P(BulkPasses, APassStoppedAtItsFirstNodeLeavesNothingForTheNext) {
+  BuildThin();
   CallbackProbe probe(solver);
   const std::vector<double> x = DisturbedState(probe.Unknowns(), 13);
   const std::vector<double> fresh = probe.Residual(x);
@@ -275,8 +297,8 @@
     EXPECT_TRUE(std::isfinite(value));
 }
 
-TEST_F(FixedLifetimeCell, AnInfiniteGenerationIsCaughtLikeNaN) {
-  Build();
+TEST_P(BulkPasses, AnInfiniteGenerationIsCaughtLikeNaN) {
+  Build(kW, GetParam());
   CallbackProbe probe(solver);
   mesh.GetNodeValueColumn(0, 0)[3] = INFINITY;
   PetscErrorCode code = 0;
@@ -286,6 +308,50 @@
   ASSERT_TRUE(solver.QNModel.Messages.hasError);
   EXPECT_NE(solver.QNModel.Messages.errors.front().find("NaN or Inf residual"), std::string::npos);
 }
+
+// The rows of a residual pass serve its own point alone: with a single unknown moved, at the
+// first node, in the middle or at the last one, the Jacobian is that of the moved point.
+TEST_P(BulkPasses, AJacobianWithOneUnknownMovedTakesNoRowsOfTheResidualPass) {
+  BuildThin();
+  CallbackProbe probe(solver);
+  const int n = probe.Unknowns();
+  const std::vector<double> x = DisturbedState(n, 31);
+  const std::vector<double> unmoved = ReferenceJacobian(probe, x);
+  for (const int unknown : {0, n / 2, n - 1}) {
+    SCOPED_TRACE(unknown);
+    std::vector<double> moved = x;
+    moved[static_cast<size_t>(unknown)] += 1e-3;
+    const std::vector<double> expected = ReferenceJacobian(probe, moved);
+    EXPECT_NE(expected, unmoved) << "the move must show in the entries";
+    probe.Residual(x);
+    EXPECT_EQ(EvaluatedJacobian(probe, moved), expected);
+  }
+}
+
+// A pass at y stopped at its last node has been over all the others: neither the rows of the
+// pass at x before it nor its own unfinished ones may serve a Jacobian at x or y.
+TEST_P(BulkPasses, AJacobianAfterAPassStoppedAtItsLastNodeIsEvaluatedAfresh) {
+  BuildThin();
+  CallbackProbe probe(solver);
+  const int n = probe.Unknowns();
+  const std::vector<double> x = DisturbedState(n, 33), y = DisturbedState(n, 34);
+  double& last = mesh.GetNodeValueColumn(mesh.NodeCountX - 1, 0)[mesh.NodeCountZ - 1];
+  const double generation = last;
+  for (const std::vector<double>& at : {x, y}) {
+    SCOPED_TRACE(at == x ? "at x" : "at y");
+    const std::vector<double> expected = ReferenceJacobian(probe, at);
+    probe.Residual(x);
+    last = std::nan("");
+    probe.Residual(y);
+    ASSERT_TRUE(solver.QNModel.Messages.hasError);
+    last = generation;
+    solver.QNModel.Messages.Clear();
+    EXPECT_EQ(EvaluatedJacobian(probe, at), expected);
+    EXPECT_FALSE(solver.QNModel.Messages.hasError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDimensions, BulkPasses, ::testing::Values(0.0, 0.003));
 
 TEST_F(FixedLifetimeCell, ThreeDimensionsAndTransientsAreRefused) {
   MakeBulk(1.0, kTau);
